The check that "Open wave" shows the label file chosen in the label dialog proves too little. The file it chooses, `rec/v-text.ctr`, is the one the program has already opened at the start. The grid would therefore show the same "sil" and "a" if the choice were ignored and the first tier simply stayed. Please add a case that chooses a label file from a different folder, with the same times but different texts. It should check that the grid shows those texts and that nothing of the starting tier remains. The existing checks must keep their strength.

The test `OpenWaveOffersTheRecordingsLabelFilesAndOpensTheChosenOne` runs a script that answers two file dialogs, first with `v-c01.wav` and then with `v-text.ctr`. It then dumps the window and expects cell 2000 to read "sil" and cell 2001 to read "a". Its comment says that "Open wave" closed the tier the start opened and that the grid shows the file chosen. The trouble is that both tiers come from the same file, because the fixture writes a single label file into `rec/` and the program opens it along with the recording.

Suppose "Open wave" asked the question, logged the answer and then left the starting tier in place. The log line would still carry the right answer, cell 2000 would still read "sil" and cell 2001 would still read "a". The present expectations pass in that situation, so they cannot separate a file that is really opened from one that is merely accepted in the dialog. The log proves the question and the answer, but the grid adds no independent evidence.

The remedy is a chosen file whose texts differ from the starting ones. I write `other/v-chosen.ctr` with "left", "vowel" and "right", and choose that in the second dialog. With a working program, cells 2000 and 2001 read "left" and "vowel". In the faulty situation above they would read "sil" and "a", and both expectations would fail. The word "left" exists nowhere in the fixture's own labels, so finding it in the grid can only mean that the chosen file was read.

I considered putting the second file beside the first in `rec/`. It would match the `v*.ctr` pattern that the label dialog offers, and the start might then pick it, or probably even ask which file to open and so consume an answer meant for later. That would make the case depend on a rule it does not set out to test. A separate folder leaves the start exactly as the fixture prepares it. It also covers a reasonable use, since a person can browse to another folder in a file dialog.

The times stay the same as in the fixture's labels: 0 to 1 s, 1 to 2.5 s and 2.5 to 3 s. The existing test already shows that labels at these times put the first two texts into cells 2000 and 2001, so the new case relies on no new assumption about how the grid lays out its rows. I do not check a cell for the third label, because I have no established id for it. The file is produced with `LabelTier` and `WriteCtrFile`, the same way the fixture writes its own, so the test does not spell out the file format by hand. `WriteCtrFile` takes its path as a non-const reference, which is why `chosen` is not const.

Besides the two cells, the new case looks for a line ending in a tab and "sil" anywhere in the dump, and expects none. This pins the other half of the comment, that the starting tier is closed and not merely covered by the new one. The existing test could never state this, since its chosen file contains "sil" itself. The new case also expects no "FAILED" in the script log and expects the chosen path as a logged answer, so a failure should point to either the dialog or the grid.

Both cases need the same script and differ only in the label file, so I move the script into a small helper in the `LabelFilesRun` class, `OpenWaveScript`. For `rec/v-text.ctr` it yields the same text as the literal does today: wait, two answers, the command, wait, dump and close. The existing test therefore drives the program in the same way as before.

The existing test also carries a local lambda that digs a cell's text out of the dump. The fixture's header already offers `testing::DumpedText` for this, and using it in both cases avoids a second copy of the lambda. For a missing control it returns an empty string where the lambda returns "(none)". Neither equals "sil" or "a", so the expectations are as strict as before, and the dump is still printed on failure.

Finally, the comment in the existing test should no longer suggest that its grid check settles the matter. I reword it to say that the chosen file is the one the start opened, and that the following test chooses another. The comment at the top gains a mention of the other folder. The program itself needs no change.

@@ -1,11 +1,14 @@
 // The real executable opening a recording through "Open wave" and choosing
-// its label file in the label dialog that follows, driven by a UI script.
+// its label file, or one in another folder, in the label dialog that follows,
+// driven by a UI script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "base/ui_codes.h"
+#include "speechfiles/label_tier.h"
 #include "vowel_recording_fixture.h"
 
 namespace kelvora {
@@ -13,15 +16,20 @@
 
 using testing::TempFolder;
 
-class LabelFilesRun : public testing::VowelRecordingRun {};
+class LabelFilesRun : public testing::VowelRecordingRun {
+  protected:
+    // The script that opens the recording again through "Open wave", chooses
+    // `ctr` in the label dialog and writes what the window shows to dump.txt.
+    std::string OpenWaveScript(const std::string& ctr) const {
+        return "wait-idle\nanswer file " + T / "rec/v-c01.wav" + "\nanswer file " + ctr +
+               "\ncommand " + std::to_string(kIdOpenWave) +
+               "\nwait-idle\ndump dump.txt\nclose\n";
+    }
+};
 
 TEST_F(LabelFilesRun, OpenWaveOffersTheRecordingsLabelFilesAndOpensTheChosenOne) {
     const std::string rec = T / "rec/";
-    ASSERT_EQ(Run("wait-idle\nanswer file " + rec + "v-c01.wav\nanswer file " + rec +
-                  "v-text.ctr\ncommand " + std::to_string(kIdOpenWave) +
-                  "\nwait-idle\ndump dump.txt\nclose\n"),
-              0)
-        << Output();
+    ASSERT_EQ(Run(OpenWaveScript(rec + "v-text.ctr")), 0) << Output();
     const std::string log = ScriptLog();
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
     const size_t label = log.find("name=\"v*.ctr\"");
@@ -33,16 +41,38 @@
               std::string::npos)
         << question;
     EXPECT_NE(question.find("answer=\"" + rec + "v-text.ctr\""), std::string::npos) << question;
-    // Open wave closed the tier the start opened: the grid shows the file chosen.
+    // The grid shows the file chosen. It is the one the start opened too; the
+    // next test chooses another.
     const std::string dump = TempFolder::Read(T / "dump.txt");
-    auto cell = [&](int id) {
-        const size_t at = dump.find("\n" + std::to_string(id) + "\t");
-        if (at == std::string::npos) return std::string("(none)");
-        const size_t end = dump.find('\n', at + 1);
-        return dump.substr(dump.rfind('\t', end) + 1, end - dump.rfind('\t', end) - 1);
-    };
-    EXPECT_EQ(cell(2000), "sil") << dump;
-    EXPECT_EQ(cell(2001), "a") << dump;
+    EXPECT_EQ(testing::DumpedText(dump, 2000), "sil") << dump;
+    EXPECT_EQ(testing::DumpedText(dump, 2001), "a") << dump;
+}
+
+TEST_F(LabelFilesRun, OpenWaveShowsALabelFileOfAnotherFolderInPlaceOfTheStartsTier) {
+    // The times of rec/v-text.ctr with other texts, out of the start's sight.
+    std::filesystem::create_directories(T / "other");
+    std::string chosen = T / "other/v-chosen.ctr";
+    LabelTier tier;
+    tier.Allocate(10);
+    const struct {
+        float ti, tf;
+        const char* text;
+    } labels[] = {{0.0f, 1.0f, "left"}, {1.0f, 2.5f, "vowel"}, {2.5f, 3.0f, "right"}};
+    for (int i = 0; i < 3; ++i) {
+        tier.InsertLabel(labels[i].ti, labels[i].tf, i, "v-c01");
+        tier.text1[i] = labels[i].text;
+    }
+    ASSERT_EQ(tier.WriteCtrFile(chosen, 0, 0), 0);
+
+    ASSERT_EQ(Run(OpenWaveScript(chosen)), 0) << Output();
+    const std::string log = ScriptLog();
+    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+    EXPECT_NE(log.find("answer=\"" + chosen + "\""), std::string::npos) << log;
+    // The chosen file's texts stand in the grid, none of the start's tier.
+    const std::string dump = TempFolder::Read(T / "dump.txt");
+    EXPECT_EQ(testing::DumpedText(dump, 2000), "left") << dump;
+    EXPECT_EQ(testing::DumpedText(dump, 2001), "vowel") << dump;
+    EXPECT_EQ(dump.find("\tsil\n"), std::string::npos) << dump;
 }
 
 TEST_F(LabelFilesRun, ATierEmptiedAndSavedOnClosingHoldsTheHeaderRowAlone) {
